In `BuildControls`, it is hard to tell where several controls sit. The settings row and the command button row take their left edges from a running `x` that is stepped, reused and reset. Each model field has its caption, maximum length, place and visibility scattered over two arrays and three loops. One comment even says that the hidden buttons share the places of the shown ones, which is untrue. Make the place of these controls readable directly, and keep what belongs to one model field together. The window must look and behave exactly as it does now.

`BuildControls` places its controls through the `place` lambda, which takes left, top, width and height in twips. For three groups the left edge cannot be read at the call. The settings row starts with `int x = 180` and adds 1560 after each label and combo pair. `Check2` and `Check3` then use whatever `x` holds when the loop ends. The button row resets the same variable to 4140 and steps it again for the six hidden buttons.

The cause is that one mutable variable serves as a layout cursor for two unrelated rows. To find where `Check3` goes, I have to run the loop in my head: three steps of 1560 from 180 give 4860, and the call adds 1200, so the box stands at 6060. The existing comments supply some of these sums, which shows that the code does not speak for itself. Adding a pair to the first loop would also move both check boxes without any change to their own lines.

The model fields have the same problem in another form. Their captions are in one array and their maximum lengths in a second, matched only by index. One loop creates the controls, another places indices 2 and 3 with `(k - 2) * 3700`, and a third places and hides indices 0 and 1. To learn everything about `Text3[1]`, I have to read both arrays and two of the loops, and to work out which loops apply to it.

For the two rows in `Frame2` I prefer literal coordinates in plain `place` calls. `CommandOpenSave` and `CommandWrite` are already placed that way, at 180 and 2160, so the rest of the row then reads in the same form. A helper that computes a column from an index would remove the mutable variable, but the reader would still have to do the multiplication. The steps are regular, yet these are fixed designed places, so the resulting numbers are more useful than the rule behind them.

The model fields suit a table better, because each one carries more than a place. A small `ModelField` struct holds the caption, the maximum length, the left and top edges and whether the field is shown. `kModelFields` lists the four in `Text3`'s order, since the index still selects `Label5[k]` and `Text3[k]`. The left and top values stay expressed through `kFrame2Left` and `kModelTop`, so the fields keep following those constants. Struct and table go next to the other designed places, inside the unnamed namespace, where they stay private to this source file.

Two examples confirm that the geometry is the same. `CommandDelBolck` is the fourth button in the hidden loop, so today its left edge is 4140 plus three times 1560, which is 8820, and the new call passes 8820. For `Text3[3]`, the present loop computes `kFrame2Left + 1 * 3700 + 1700` at `kModelTop`, with a maximum length of 8. The table row gives `kFrame2Left + 3700` as the left edge, the loop adds the same 1700, and the length is again 8.

Pixel rounding cannot differ either. `place` receives the same integer twips for every argument as before, so the conversion starts from identical values. The order in which the widgets are created also stays: the settings and button constructors are untouched, and the model loop still creates each label just before its edit box. That matters because Qt derives the default tab order and the stacking order from creation order. Placing a model field right after creating it, instead of in a later loop, affects neither.

Visibility needs some care. I call `hide()` only for table rows whose `shown` is false, and leave the other two pairs alone. Calling `setVisible(f.shown)` would be shorter, but it would also mark the display fields as explicitly shown, which the present code does not do. The six hidden buttons keep their loop for `hide()`, because that action really is the same for each of them and involves no position.

The comment over the button row has to change too. It says the hidden buttons share the places of the shown ones, but `CommandWrite` ends at 2160 plus 1800, which is 3960, while the first hidden button starts at 4140. With the numbers written out, it is also plain that `CommandAddBLock`, from 7260 to 8760, crosses the frame's designed width of 7620 twips. I record that in the comment, so that anyone who wants to show these buttons knows they need new places first. I do not move them now.

The controls are public members of `FrmMain`, so a test can check the result without new access. It should compare `geometry()` with the converted twips for `Combo3`, `Check2`, `CommandExit` and the four `Text3` fields. It should also pin the maximum lengths 8, 4, 16 and 8, and check that `Text3[0]` and `Text3[1]` are hidden while `Text3[2]` and `Text3[3]` are not. Such checks should hold both before and after this change, which is what I want from a pure readability change.

@@ -36,6 +36,21 @@
 constexpr int kText1Left = 240;
 // The designed client size; BuildControls also uses it as the minimum window size.
 constexpr int kInnerWidth = 11400, kInnerHeight = 6480;
+
+// One model field: a label and the edit box to the right of it.
+struct ModelField {
+    const char* caption;
+    int maxLength;
+    int left, top;  // of the label, in twips
+    bool shown;
+};
+// In Text3's order: the shown pair is on the first line, the hidden pair under it.
+constexpr ModelField kModelFields[4] = {
+    {"Communication model", 8, kFrame2Left, kModelTop + 480, false},
+    {"Communication Version", 4, kFrame2Left + 3700, kModelTop + 480, false},
+    {"Display model", 16, kFrame2Left, kModelTop, true},
+    {"Display Version", 8, kFrame2Left + 3700, kModelTop, true},
+};
 
 // Sets the object name and returns the same pointer with its own type, so a control can be created
 // and named in one expression.
@@ -118,18 +133,17 @@
     Label4 = label(Frame2, QStringLiteral("Label4"), QStringLiteral("TimeOut"));
     Combo3 = combo(Frame2, QStringLiteral("Combo3"));
     Combo3->addItems(TimeOutItems());
-    // The three label and combo columns start at 180, 1740 and 3300 twips. After the loop, x =
-    // 4860 places the two check boxes.
-    int x = 180;
-    for (auto [l, c] : {std::pair<QLabel*, QComboBox*>{Label2, Combo1}, {Label3, Combo2}, {Label4, Combo3}}) {
-        place(l, x, 300, 1400, 300);
-        place(c, x, 600, 1400, 330);
-        x += 1560;
-    }
+    // Three columns, each a label over its combo; the two check boxes stand to their right.
+    place(Label2, 180, 300, 1400, 300);
+    place(Combo1, 180, 600, 1400, 330);
+    place(Label3, 1740, 300, 1400, 300);
+    place(Combo2, 1740, 600, 1400, 330);
+    place(Label4, 3300, 300, 1400, 300);
+    place(Combo3, 3300, 600, 1400, 330);
     Check2 = Named(new QCheckBox(QStringLiteral("Duplex"), Frame2), QStringLiteral("Check2"));
-    place(Check2, x, 630, 1200, 300);
+    place(Check2, 4860, 630, 1200, 300);
     Check3 = Named(new QCheckBox(QString::fromUtf8("空FF"), Frame2), QStringLiteral("Check3"));
-    place(Check3, x + 1200, 630, 900, 300);
+    place(Check3, 6060, 630, 900, 300);
 
     auto button = [](QWidget* parent, const QString& name, const QString& text) {
         return Named(new QPushButton(text, parent), name);
@@ -144,37 +158,33 @@
     CommandDelBolck = button(Frame2, QStringLiteral("CommandDelBolck"), QString::fromUtf8("删除块文件(&D)"));
     Command_Bin = button(Frame2, QStringLiteral("Command_Bin"), QString::fromUtf8("输出BIN(&B)"));
     CommandExit = button(Frame2, QStringLiteral("CommandExit"), QString::fromUtf8("退出(&X)"));
-    // The two shown buttons lead the row; the hidden ones share their places.
+    // The two shown buttons lead the row; the hidden ones follow to their right.
     place(CommandOpenSave, 180, 1380, 1800, 480);
     place(CommandWrite, 2160, 1380, 1800, 480);
-    // The hidden buttons start at 4140 and step by 1560 twips.
-    x = 4140;
+    // From CommandAddBLock on they reach past Frame2's designed width of 7620 twips.
+    place(CommandRead, 4140, 1380, 1500, 480);
+    place(CommandSaveSet, 5700, 1380, 1500, 480);
+    place(CommandAddBLock, 7260, 1380, 1500, 480);
+    place(CommandDelBolck, 8820, 1380, 1500, 480);
+    place(Command_Bin, 10380, 1380, 1500, 480);
+    place(CommandExit, 11940, 1380, 1500, 480);
     for (QPushButton* b : {CommandRead, CommandSaveSet, CommandAddBLock, CommandDelBolck, Command_Bin, CommandExit}) {
-        place(b, x, 1380, 1500, 480);
         b->hide();
-        x += 1560;
     }
     Check3->hide();
 
     // The model fields; the communication pair is kept but not shown.
-    const char* captions[4] = {"Communication model", "Communication Version", "Display model", "Display Version"};
-    // Maximum lengths for the four fields, in Text3's order (index 0 to 3).
-    const int lengths[4] = {8, 4, 16, 8};
     for (int k = 0; k < 4; ++k) {
-        Label5[k] = label(this, Indexed("Label5", k), QString::fromLatin1(captions[k]));
+        const ModelField& f = kModelFields[k];
+        Label5[k] = label(this, Indexed("Label5", k), QString::fromLatin1(f.caption));
+        place(Label5[k], f.left, f.top, 1700, 330);
         Text3[k] = Named(new QLineEdit(this), Indexed("Text3", k));
-        Text3[k]->setMaxLength(lengths[k]);
-    }
-    // Shown fields on the first line, the hidden pair under them.
-    for (int k = 2; k < 4; ++k) {
-        place(Label5[k], kFrame2Left + (k - 2) * 3700, kModelTop, 1700, 330);
-        place(Text3[k], kFrame2Left + (k - 2) * 3700 + 1700, kModelTop, 1800, 330);
-    }
-    for (int k = 0; k < 2; ++k) {
-        place(Label5[k], kFrame2Left + k * 3700, kModelTop + 480, 1700, 330);
-        place(Text3[k], kFrame2Left + k * 3700 + 1700, kModelTop + 480, 1800, 330);
-        Label5[k]->hide();
-        Text3[k]->hide();
+        Text3[k]->setMaxLength(f.maxLength);
+        place(Text3[k], f.left + 1700, f.top, 1800, 330);
+        if (!f.shown) {
+            Label5[k]->hide();
+            Text3[k]->hide();
+        }
     }
     Check4 = Named(new QCheckBox(QString::fromUtf8("加密"), this), QStringLiteral("Check4"));
     place(Check4, kFrame2Left, kModelTop + 960, 900, 300);
